The rendering check on the justified Unicode paragraph looks at where its lines end, but not at where they start. A line that is indented or shifted to the right at its start still passes as long as its right edge fits. The check should also require every line of the paragraph, including the unjustified last one, to start at the left of the box, and should say which line fails.

The test scans the rendered page row by row and groups consecutive rows that hold dark pixels into bands, one for each line of text. For each band it keeps a single number, the rightmost dark pixel. Within a row, `right` is overwritten at each dark pixel, so the position of the first one is lost. Whatever is wrong at the start of a line therefore goes unnoticed. That matters here because word spacing reaches a Unicode font's text as displacements: a displacement applied in the wrong place could move the start of a line as well as its end.

Take a band whose ink runs from pixel 152 to 773 and another that runs from 171 to 773. The present scan records 773 for both, so the two lines look identical to every later comparison. The new scan also records 152 and 171. For a box that starts at 72 points, `boxLeft` comes to 150 at 150 dpi. The first line is then 2 pixels away and passes, while the second is 21 pixels away and fails.

I extend the existing scan rather than write a second test, because the image is already loaded and the bands are already being found. A second test would have to run `pdftoppm` again or need the scan moved into a helper, which is a lot of movement for one more number per band. `left` and `bandLeft` start at `width`, so the first dark pixel always replaces them. `bandLeft` is reset together with `bandRight` when a band closes, so one line's start cannot leak into the next. The two vectors grow in the same branch and have the same length, so the existing requirement of at least four bands covers both. I leave the test's name alone, since someone may filter on it.

The left edges cannot be compared with each other to the pixel in the way the right edges are. The lines start with different letters, whose side bearings differ: an A starts almost at its origin, while the stem of a P stands roughly a tenth of an em in. For 10-point text at 150 dpi an em is about 21 pixels, so that difference is about 2 pixels. For this reason I hold each line against the box with a tolerance of 3 pixels. That leaves room for the bearing and for antialiasing, yet a stray blank at the start of a line, probably about 6 pixels wide in this font, would still fail.

The last line needs some care. It is dropped from `rightEdges` because it is not justified, but it still has to start at the left, so I leave it in `leftEdges` and check every entry. The check runs per line, and its message gives the line's position and the number of lines, so a failure shows whether one line or the whole paragraph has moved. The comments that describe only the right edges have to mention the left side too.

@@ -3,7 +3,7 @@
 // CJK font. It is checked with the PDF tools a user has: pdffonts lists the fonts as written,
 // qpdf finds nothing wrong, pdftotext reads the simple fonts' text, FreeType opens each subset
 // program qpdf takes out, and a justified paragraph in a Unicode font renders with straight right
-// edges.
+// edges and with each line starting at the left of its box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -199,7 +199,8 @@
 }
 
 // Word spacing reaches a Unicode font's text as displacements: the right edges of a justified
-// paragraph's lines (all but the last) lie within one pixel at 150 dpi.
+// paragraph's lines (all but the last) lie within one pixel at 150 dpi, and no displacement moves
+// the start of a line away from the left of the box.
 TEST_F(FontDocument, JustifiedUnicodeTextHasStraightRightEdges) {
   if (!ToolAvailable("pdftoppm", "-v")) GTEST_SKIP() << "pdftoppm is not installed";
   int status = 0;
@@ -213,22 +214,33 @@
   auto dark = [&](int x, int y) {
     return static_cast<unsigned char>(pgm[static_cast<std::size_t>(used + 1 + y * width + x)]) < 128;
   };
-  // The rightmost dark pixel of each band of rows that hold any.
-  std::vector<int> rightEdges;
-  int bandRight = -1;
+  // The leftmost and the rightmost dark pixel of each band of rows that hold any.
+  std::vector<int> leftEdges, rightEdges;
+  int bandLeft = width, bandRight = -1;
   for (int y = 0; y < height; ++y) {
-    int right = -1;
+    int left = width, right = -1;
     for (int x = 0; x < width; ++x) {
-      if (dark(x, y)) right = x;
+      if (!dark(x, y)) continue;
+      left = std::min(left, x);
+      right = x;
     }
     if (right >= 0) {
+      bandLeft = std::min(bandLeft, left);
       bandRight = std::max(bandRight, right);
     } else if (bandRight >= 0) {
+      leftEdges.push_back(bandLeft);
       rightEdges.push_back(bandRight);
+      bandLeft = width;
       bandRight = -1;
     }
   }
   ASSERT_GE(rightEdges.size(), 4u);
+  // Justified or not, each line starts at the left of the box. The first glyphs differ, and so do
+  // their side bearings: the lines are held against the box, not against each other.
+  const double boxLeft = kBoxLeft * kDpi / 72.0;
+  for (std::size_t i = 0; i < leftEdges.size(); ++i) {
+    EXPECT_NEAR(leftEdges[i], boxLeft, 3.0) << "line " << i + 1 << " of " << leftEdges.size();
+  }
   rightEdges.pop_back();  // the last line is not justified
   const auto [low, high] = std::minmax_element(rightEdges.begin(), rightEdges.end());
   EXPECT_LE(*high - *low, 1) << "lines: " << rightEdges.size();
